The import tests cannot tell some mix-ups apart. Two flags read under each other's names can pass, and so can two list sections read into each other's lists, because their test values are the same. The empty-store test starts most options at the value it expects. The lists are never tried beside entries of another application, and only one list's header is checked after an import. The tests should notice such mistakes for all five flags and all six lists, since a wrong import silently misplaces a user's settings. The import itself must not change.

The import copies values from named places in the old store to named members and lists. The mistake most likely to slip in is therefore a mix-up: the right kind of value taken from the wrong name, or put into the wrong list. A test only catches that when the values it supplies differ from one place to the next. Several of the present tests supply identical values, so I want to sharpen those and leave the import alone.

EachListStopsAtItsFirstGap is the clearest case. It stores "One| 1" and "Two| 2" in all six sections and then expects One and Two in every list. Its comment says that a section read into the wrong list leaves a list without its two items. That is not true when two sections are swapped. If AutoStart went to the autoclose list and AutoClose to the autostart list, both lists would still hold One and Two, and the test would pass.

The remedy is to put the section into the entry's name. The section AutoStart then holds "AutoStart 1| 1" and "AutoStart 2| 2", and the autostart list must hold exactly "AutoStart 1" and "AutoStart 2". With the swap described above it would hold "AutoClose 1" and "AutoClose 2", and the comparison fails. The gap at entry 03, the entry 04 after it and the oddly named value "3" all stay, so the test still checks where reading stops.

For this the test has to know which list belongs to which section. Today the loop runs over bare section names and a second loop runs over list numbers, with nothing that connects them. I want one small table of pairs, Bar with kButtonList, Menu with kMainMenuList and so on, next to the other helpers. A static_assert compares its length with kListCount, so a seventh list cannot be forgotten there without the build saying so.

I could instead compare each list with SectionNameOf, which lists.h declares. That function gives the bracketed headers of the present settings file, though, and not the section names of the old store, so it does not help here. Writing the pairs out as literals also keeps the expectation independent of the import, which is what a test should do.

The flag test has the same weakness. EachFlagComesFromItsOwnValue sets ToolTips and TaskbarOnTop to "1" and leaves the other three absent. If the import read those two names the wrong way round, ToolTip and TaskbarTop would both still be true. A swap among AutoReduce, SoftReduce and Wait4Idle goes unnoticed as well, because all three are expected to be off. Only a mix-up between the two groups shows.

I prefer to run through all 32 combinations of the five flags. When only ToolTips is stored, the expected states are 0, 0, 1, 0, 0 in the order of the names. An import with ToolTips and TaskbarOnTop swapped gives 0, 0, 0, 0, 1, and the test fails. Setting one flag at a time would find the same swap, but it would lose the present case with two flags on together. The combinations include that case, and 32 imports from a table in memory cost next to nothing.

Two details of that test need care. AutoRed is an integer and not a bool, so I compare vectors of int; an AutoRed of 2 must not pass as merely on. A flag that is off stays absent from the store instead of being written as "0", because that is how the present test treats its three unset flags. The combination number goes into the trace, and the differing position in the vector identifies the flag.

The empty-store test wants to show that an absent value resets an option. It starts AutoRed at 2, SoftRed at true and ASDelay at 9, but it does not set ToolTip, W4Idle, TaskbarTop, ButH_id or AutoRedSaved. These begin at false or 0 by their declarations in options.h. An import that never touched ToolTip on an empty store would leave it false and look correct. Starting ToolTip at true makes the same omission visible, and the other four get a different start for the same reason.

UseLayered should keep its default there. options.h places it among the derived values, so it is not plain that the import resets it from a different start, and the test should not claim that. A short comment can say why it is left out. For the five options I do set, the import most likely assigns unconditionally, as it must already do for AutoRed, SoftRed and ASDelay. The header supports this, since it says that only options without an older value keep theirs.

The lists also need a case with entries of another application. The table is keyed by application, section and value name, so I can place a foreign entry 02 directly behind an own entry 01 in each section. The correct result is a list with "Own" alone. An import that fell back to the other application for a missing entry would add "Foreign", and one that asked under the wrong application would lose "Own".

I chose that arrangement over a store that holds only foreign entries. In that simpler form every list would be expected to be empty, and an import that read no lists at all would pass too. With one own entry per section, the test demands that reading works and that it stops where the own entries end. The name and value "Own| 1" suits the button, four-field and clipboard formats alike, just as the entries of the gap test do.

The last test claims that the import keeps the names of the lists, yet it copies only the SectionName of kClipboardList and compares only that. The contract in the header speaks of names and headers of the six lists, and clsItems has ListName and ItemName besides SectionName. An import that cleared the name of the menu list would pass today. Keeping a copy of all the lists from before the import makes it easy to compare the three texts for each list.

The present check that the header is not empty has a good reason: two empty texts would also be equal. I keep it and apply it to all six headers, because NameLists sets them all. I do not add the same demand for ListName and ItemName, since their equality is the promise at stake here. With that, each list and each flag is checked against its own source, and a failure in the list tests carries the list's number. All these expectations rest on what the headers promise, so the import should need no change.

@@ -49,6 +49,17 @@
     NameLists(lists, true);
     return lists;
 }
+
+// The sections of the older store that hold lists, each with the list its entries belong in.
+struct ListSection {
+    const wchar_t* name;
+    int list;
+};
+constexpr ListSection kListSections[] = {
+    {L"Bar", kButtonList},          {L"Menu", kMainMenuList},     {L"AutoStart", kAutostartList},
+    {L"AutoClose", kAutocloseList}, {L"ClpMenu", kClipboardList}, {L"Clp2Menu", kClipboard2List},
+};
+static_assert(std::size(kListSections) == kListCount);
 
 // Copies whole items, so a comparison covers every field and also the number of items.
 std::vector<Item> ItemsOf(const clsItems& list) {
@@ -95,8 +106,14 @@
     TableReader reader;
     Options options;
     options.AutoRed = 2;
+    options.AutoRedSaved = 2;
     options.SoftRed = true;
+    options.ToolTip = true;
+    options.W4Idle = true;
+    options.TaskbarTop = true;
     options.ASDelay = 9;
+    options.ButH_id = 2;
+    // UseLayered is a derived value and keeps its default start here.
     options.Hole = true;          // no older value: kept
     options.TransparencyIdx = 3;  // likewise
     ImportOldOptions(reader, options);
@@ -142,19 +159,27 @@
     }
 }
 
-// Only two of the five flags are set, so a flag read under the wrong name would come out with the
-// wrong state.
+// All 32 combinations of the five flags are tried, where a flag that is off is absent from the
+// store. Two flags read under each other's names come out wrong as soon as only one of them is on.
 TEST(ImportOldOptions, EachFlagComesFromItsOwnValue) {
-    TableReader reader;
-    reader.Set(L"Options", L"ToolTips", L"1");
-    reader.Set(L"Options", L"TaskbarOnTop", L"1");
-    Options options;
-    ImportOldOptions(reader, options);
-    EXPECT_EQ(options.AutoRed, 0);
-    EXPECT_FALSE(options.SoftRed);
-    EXPECT_TRUE(options.ToolTip);
-    EXPECT_FALSE(options.W4Idle);
-    EXPECT_TRUE(options.TaskbarTop);
+    const std::vector<std::wstring> names = {L"AutoReduce", L"SoftReduce", L"ToolTips", L"Wait4Idle",
+                                             L"TaskbarOnTop"};
+    for (unsigned mask = 0; mask < (1u << names.size()); ++mask) {
+        SCOPED_TRACE(testing::Message() << "combination " << mask);
+        TableReader reader;
+        std::vector<int> expected;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const bool on = ((mask >> i) & 1u) != 0;
+            if (on) reader.Set(L"Options", names[i], L"1");
+            expected.push_back(on ? 1 : 0);
+        }
+        Options options;
+        ImportOldOptions(reader, options);
+        // In the order of the names. AutoRed is a number and must be exactly 1 or 0.
+        const std::vector<int> states = {options.AutoRed, options.SoftRed, options.ToolTip,
+                                         options.W4Idle, options.TaskbarTop};
+        EXPECT_EQ(states, expected);
+    }
 }
 
 // A number up to 60 is taken as seconds. A larger one is divided by 1000 and the fraction is cut:
@@ -372,20 +397,37 @@
 
 TEST(ImportOldLists, EachListStopsAtItsFirstGap) {
     TableReader reader;
-    // An entry such as "One| 1" is valid in both the button and the four-field format and as a
-    // clipboard text, so one set of values serves all six sections.
-    for (const wchar_t* section : {L"Bar", L"Menu", L"AutoStart", L"AutoClose", L"ClpMenu", L"Clp2Menu"}) {
-        reader.Set(section, L"01", L"One| 1");
-        reader.Set(section, L"02", L"Two| 2");
-        reader.Set(section, L"04", L"Four| 4");  // after the gap: never read
-        reader.Set(section, L"3", L"Three| 3");  // not a name the older versions wrote
-    }
-    ItemLists lists = NamedLists();
-    ImportOldLists(reader, lists);
-    // Runs over every list, so a section read into the wrong list or not read at all leaves a list
-    // without its two items.
-    for (int list = 0; list < kListCount; ++list)
-        EXPECT_EQ(DescsOf(lists[list]), (std::vector<std::wstring>{L"One", L"Two"})) << "list " << list;
+    // An entry such as "Bar 1| 1" is valid in both the button and the four-field format and as a
+    // clipboard text, so one form of entry serves all six sections. The section is part of the
+    // name, so two sections read into each other's lists show as well.
+    for (const ListSection& from : kListSections) {
+        const std::wstring section = from.name;
+        reader.Set(section, L"01", section + L" 1| 1");
+        reader.Set(section, L"02", section + L" 2| 2");
+        reader.Set(section, L"04", section + L" 4| 4");  // after the gap: never read
+        reader.Set(section, L"3", section + L" 3| 3");   // not a name the older versions wrote
+    }
+    ItemLists lists = NamedLists();
+    ImportOldLists(reader, lists);
+    for (const ListSection& from : kListSections) {
+        const std::wstring section = from.name;
+        EXPECT_EQ(DescsOf(lists[from.list]), (std::vector<std::wstring>{section + L" 1", section + L" 2"}))
+            << "list " << from.list;
+    }
+}
+
+// The entry of the other application would continue the list if it were found, as it has the next
+// number in the same section.
+TEST(ImportOldLists, EntriesOfAnotherApplicationAreNotRead) {
+    TableReader reader;
+    for (const ListSection& from : kListSections) {
+        reader.Set(from.name, L"01", L"Own| 1");
+        reader.values[{L"Other", from.name, L"02"}] = L"Foreign| 2";
+    }
+    ItemLists lists = NamedLists();
+    ImportOldLists(reader, lists);
+    for (const ListSection& from : kListSections)
+        EXPECT_EQ(DescsOf(lists[from.list]), std::vector<std::wstring>{L"Own"}) << "list " << from.list;
 }
 
 // The names grow from two to three digits at entry 100, and reading must go on across that step.
@@ -413,17 +455,22 @@
     // Each list gets an old item, also those for which the store has no entries. They must end up
     // empty, so an absent section clears its list and does not leave it alone.
     for (clsItems& list : lists) list.AddItem(MakeItem(L"Old", L"old.exe", L"", L"", 0, L"", 1));
-    // A copy taken before the import, to compare with the name afterwards.
-    const std::wstring header = lists[kClipboardList].SectionName;
+    // A copy taken before the import, to compare with the names and headers afterwards.
+    const ItemLists before = lists;
     TableReader reader;
     reader.SetList(L"Menu", {L"New| new.exe"});
     ImportOldLists(reader, lists);
     EXPECT_EQ(DescsOf(lists[kMainMenuList]), std::vector<std::wstring>{L"New"});
     for (int list : {kButtonList, kAutostartList, kAutocloseList, kClipboardList, kClipboard2List})
         EXPECT_EQ(lists[list].Count(), 0) << "list " << list;
-    EXPECT_EQ(lists[kClipboardList].SectionName, header);
-    // Without this check the comparison above would also hold if the list had never had a name.
-    EXPECT_FALSE(header.empty());
+    for (int list = 0; list < kListCount; ++list) {
+        SCOPED_TRACE(testing::Message() << "list " << list);
+        EXPECT_EQ(lists[list].ListName, before[list].ListName);
+        EXPECT_EQ(lists[list].ItemName, before[list].ItemName);
+        EXPECT_EQ(lists[list].SectionName, before[list].SectionName);
+        // Without this check the comparison above would also hold if the list had never had a header.
+        EXPECT_FALSE(before[list].SectionName.empty());
+    }
 }
 
 }  // namespace
